The Wayland display-loss test runs one program per sway session. It therefore says nothing about what happens when Kestrane and Move are both connected to the compositor that dies, as they would be on a real desktop. We want rows where the two run side by side when sway is killed: both idle, Kestrane in a burst of moves while Move is idle, and Move taking presses while Kestrane is idle. Each program must still end with status 1 and exactly its own line on stderr. The single-program rows must keep checking what they check today.

The fixture is built around one program. The class holds a single `std::unique_ptr<QProcess> program`, `settle()` waits for that one process to go idle, and `cleanup()` kills that one process. The body of `compositorKilled()` launches it, places its window at `origin`, sends its input, kills sway and compares its stderr. No row can therefore have two clients on the same compositor when it dies.

That gap matters because of what the test promises. A program that loses its display has to end with one line that names it and with status 1. With one client, nobody sees whether that still holds when another client loses the same connection at the same moment. The session class is meant for one floating window per program, so launching two programs in one session is within its purpose.

The smallest approach would be a second `QProcess` member next to `program`, used only by the new test. Then `settle()` and `cleanup()` would each need a special case for it, and the launch and input code would have to be copied. I prefer to hold the programs in a `std::vector<std::unique_ptr<QProcess>>` in launch order, and to split the body of `compositorKilled()` into the two steps that a second program has to repeat.

Those steps are `show()`, which launches a program and places its window at a given point, and `sendInput()`, which brings it into its state. `QVERIFY` and `QVERIFY2` contain a bare `return`, so a helper that uses them has to return void. This is why `show()` hands the window's area back through a `QRect *`. A failed check in a helper returns from that helper alone, as the comment in `settle()` already explains, so the callers ask `QTest::currentTestFailed()` after these steps.

`settle()` has to cover every program in the row. `waitUntilIdle()` already takes a vector of process ids and requires the CPU times of all of them to stand still, with no thread runnable. I collect the ids from `programs` and pass that vector. A row with one program gives a vector of one id, which is the same wait as before. The failure text becomes "a program stayed busy", since it no longer refers to a particular one.

`cleanup()` now loops over the vector. The old null check on `program` was there for a row that failed before any launch. An empty vector covers that case, because the loop simply does not run. If the second program fails to show its window, the first is still running, and the loop kills both before the session is dropped.

The position of the second window needs some thought, because the points sent to a window are counted from its top left corner. Kestrane goes to `origin`, 100,100, and the burst reaches at most 304 pixels to the right of that corner, so its largest x on the screen is 404. With Move at 500,100, none of the burst can land on Move, whatever size either window has. I do not compute the second position from the first window's width, as a wide first window would push the second one off the 1024 by 768 screen.

In the other direction, the presses for Move are at `QPoint(100 + i, 100 + i % 40)` for `i` below 50. With its corner at 500,100 they run from x 600 to x 649 and from y 200 to y 239, well inside the screen. If Kestrane's window were wide enough to reach that far, the order of the windows would decide which one gets the press. Move is placed last, so it is probably on top. The expected endings are the same in either case.

Take the row where Kestrane gets the burst and Move is idle. Today it cannot be written at all: assigning a second launch to `program` would destroy the first `QProcess`, and with it the first program. With the vector, `programs[0]` is Kestrane and `programs[1]` is Move. After the kill the test expects "Kestrane: the Wayland connection broke\n" from the first and "Move: the Wayland connection broke\n" from the second, each with status 1.

A single-program row goes through the same steps as before. For an idle Move, `said` does not start with "Kestrane", so `kestrane` is false. `show()` passes no arguments and places the window titled by `moveTitle` at `origin`, `settle()` waits, `sendInput()` finds nothing to send, and `verifyFailure()` compares with the same `said`. The rows with a message box still pass the name of the failing procedure and still wait for the box, because `sendInput()` tests for `State::UnderMessageBox` itself.

The two endings are checked one after the other. `verifyFailure()` calls `waitForFinished()`, which returns false for a `QProcess` that already counts as not running. The second program may well be dead while the test waits for the first. Its `QProcess` object only learns of that through its own wait or through an event loop, though, and the test runs no event loop between the two checks. So the second wait still finds the process marked as running and returns true. Between them I ask `QTest::currentTestFailed()`, as the helper's own rule for callers requires.

I keep message boxes out of the paired rows. The injected fault adds a line of its own, and the rows with one program are the clearer place to check that text. I also give input to only one of the two programs per row. `sendInput()` is called for both, but it does nothing for an idle program, so the kill follows the burst or the presses as directly as it does with one program.

What the new rows should pin down is that the two endings are independent. Each program has its own stderr pipe and `verifyFailure()` compares the whole text, so a missing line, a repeated line or the other program's name would all fail. The comment at the top of the file describes a scenario with one program, so I add a sentence about the pair there.

@@ -4,6 +4,8 @@
  * ends with the row's expected stderr. The kill uses the compositor up, so init() builds a new
  * session for each row and cleanup() drops it. The order matters: the window has to be placed and
  * idle before input is sent, as the points are counted from its top left corner.
+ * compositorKilledUnderTwo() does the same with both programs on one sway, and compares each with
+ * its own line.
  */
 #include "program_end.h"
 #include "sway_session.h"
@@ -27,6 +29,8 @@
 enum class State { Idle, DuringInput, UnderMessageBox };
 
 const QPoint origin(100, 100);
+// For a second window: right of every point that is sent to a window at `origin`.
+const QPoint besideOrigin(500, 100);
 const QString moveTitle = u"Programa Move"_qs;
 const QString kestraneTitle = u"Programa MouseMove"_qs;
 
@@ -38,15 +42,18 @@
     Q_OBJECT
 
     std::unique_ptr<SwaySession> session;
-    std::unique_ptr<QProcess> program;
-
-    // Sway has passed on the input and the program has dealt with it.
+    std::vector<std::unique_ptr<QProcess>> programs; // the row's, in the order of their launch
+
+    // Sway has passed on the input and the row's programs have dealt with it.
     void settle()
     {
         // A failed check returns from settle() alone, so the caller has to ask currentTestFailed()
         // before it goes on.
         QVERIFY2(session->sync(), "sway did not take the input");
-        QVERIFY2(waitUntilIdle({program->processId()}, 3, [] { QThread::msleep(10); }), "the program stayed busy");
+        std::vector<qint64> pids;
+        for (const auto &program : programs)
+            pids.push_back(program->processId());
+        QVERIFY2(waitUntilIdle(pids, 3, [] { QThread::msleep(10); }), "a program stayed busy");
     }
 
 private Q_SLOTS:
@@ -60,12 +67,14 @@
     }
     void cleanup()
     {
-        // A row that failed early may have no program, or leave one running.
-        if (program && program->state() != QProcess::NotRunning) {
-            program->kill();
-            program->waitForFinished();
+        // A row that failed early may have no program, or leave some running.
+        for (const auto &program : programs) {
+            if (program->state() != QProcess::NotRunning) {
+                program->kill();
+                program->waitForFinished();
+            }
         }
-        program.reset();
+        programs.clear();
         session.reset();
     }
 
@@ -100,19 +109,75 @@
         // The expected text starts with the program's name, so it also tells which program the row
         // runs.
         const bool kestrane = said.startsWith("Kestrane");
+        QRect window;
+        show(path, kestrane, state, origin, &window);
+        if (QTest::currentTestFailed())
+            return;
+        settle();
+        if (QTest::currentTestFailed())
+            return;
+        sendInput(kestrane, state, window);
+        if (QTest::currentTestFailed())
+            return;
+        session->kill();
+        verifyFailure(*programs.front(), said);
+    }
+
+    void compositorKilledUnderTwo_data()
+    {
+        QTest::addColumn<State>("kestraneState");
+        QTest::addColumn<State>("moveState");
+        QTest::newRow("both idle") << State::Idle << State::Idle;
+        QTest::newRow("a burst of moves in Kestrane, Move idle") << State::DuringInput << State::Idle;
+        QTest::newRow("presses in Move, Kestrane idle") << State::Idle << State::DuringInput;
+    }
+    void compositorKilledUnderTwo()
+    {
+        QFETCH(State, kestraneState);
+        QFETCH(State, moveState);
+        QRect kestraneWindow, moveWindow;
+        show(QStringLiteral(KESTRANE_PROGRAM), true, kestraneState, origin, &kestraneWindow);
+        if (QTest::currentTestFailed())
+            return;
+        show(QStringLiteral(MOVE_PROGRAM), false, moveState, besideOrigin, &moveWindow);
+        if (QTest::currentTestFailed())
+            return;
+        settle();
+        if (QTest::currentTestFailed())
+            return;
+        sendInput(true, kestraneState, kestraneWindow);
+        sendInput(false, moveState, moveWindow);
+        if (QTest::currentTestFailed())
+            return;
+        session->kill();
+        // Each program has a stderr of its own, which must name that program alone.
+        verifyFailure(*programs[0], "Kestrane: the Wayland connection broke\n");
+        if (QTest::currentTestFailed())
+            return;
+        verifyFailure(*programs[1], "Move: the Wayland connection broke\n");
+    }
+
+private:
+    // Launches a program that is to get into `state` and places its window at `at`; the caller
+    // asks currentTestFailed(), as after settle().
+    void show(const QString &path, bool kestrane, State state, QPoint at, QRect *window)
+    {
         const bool faulty = state == State::UnderMessageBox;
         QStringList arguments;
         // Names the procedure that is to fail, the same one the expected message gives.
         if (faulty)
             arguments << (kestrane ? u"DrawCircle"_qs : u"MoveControl"_qs);
-        program = session->launch(path, CompositorSession::Platform::Wayland, {}, CompositorSession::ClientFrame::None,
-                                  arguments);
-        QVERIFY(program->waitForStarted());
-        const QRect window = session->place(kestrane ? kestraneTitle : moveTitle, origin);
-        QVERIFY2(!window.isEmpty(), program->readAllStandardError().constData());
-        settle();
-        if (QTest::currentTestFailed())
-            return;
+        programs.push_back(session->launch(path, CompositorSession::Platform::Wayland, {},
+                                           CompositorSession::ClientFrame::None, arguments));
+        QProcess &program = *programs.back();
+        QVERIFY(program.waitForStarted());
+        *window = session->place(kestrane ? kestraneTitle : moveTitle, at);
+        QVERIFY2(!window->isEmpty(), program.readAllStandardError().constData());
+    }
+
+    // Brings a settled program into `state` by input to its window; Idle takes none.
+    void sendInput(bool kestrane, State state, const QRect &window)
+    {
         if (state == State::DuringInput && kestrane) {
             std::vector<QPoint> points;
             // Rows of 300 points, each a pixel below the last: i = 299 gives 304,5 and i = 300
@@ -124,7 +189,7 @@
         } else if (state == State::DuringInput) {
             for (int i = 0; i < 50; ++i)
                 session->click(window.topLeft() + QPoint(100 + i, 100 + i % 40));
-        } else if (faulty) {
+        } else if (state == State::UnderMessageBox) {
             // Kestrane reaches its fault by drawing on a move, Move by handling a press.
             if (kestrane)
                 session->movePointer(window.topLeft() + QPoint(50, 50));
@@ -134,8 +199,6 @@
             QVERIFY2(!session->place(kestrane ? u"Kestrane"_qs : u"Move"_qs, QPoint(500, 400)).isEmpty(),
                      "no message box");
         }
-        session->kill();
-        verifyFailure(*program, said);
     }
 };
 
